The participant progress tests pin most results at a single sample. The estimated result is checked only for a car at position 40 with zero or two laps done, splits only at index 4, and the finish report only for participant 2. A result taken from the wrong lap, split or participant entry could therefore pass unnoticed. Widen these cases to more laps, positions, split indices and best-lap times, and report for both participants. Also cover a race of several laps up to its finish, and check that finishing leaves the other participant's entries alone. Every existing check stays.

These cases check race progress through tables in console memory: lap times by lap, splits by split index, places and result words by participant number. The typical mistake with such tables is a wrong index. A case that uses one index can only find that mistake if the wrong entry happens to hold something different, and several of the present cases do not make sure of that.

The estimated result is the clearest example. The time 500000 always goes into lap entry 1, and the lap count is either 2 or 0. A step that read entry 1 for any non-zero lap count would satisfy all four rows. The position is always 40, because participant() sets it when it creates the car, so the rows with 100 sections and two laps done always have 61 sections left.

I give the case table three more columns: the car's position, the lap entry that is filled and the time put there. participant() takes the position as a second parameter with 40 as its default, so the calls that do not care stay as they are. I set the position at creation and not just before the frame under test, because the step may keep a copy of it, and a value that stands from the start is right in both situations.

One new row has one lap done and 300000 in entry 0. The remaining time is 300000 / 100 = 3000, times 61, which is 183000. With the timer at 1000000 and a spread of 2345 the total is 1185345, so the stored word is 118534 with 5 - 1 - 1 = 3 in the top byte, or 0x0301CF06. No present row has this lap count. A step tied to entry 1 would find something other than this row's 300000 there, so the mistake shows.

Another row pins the order of the arithmetic. 500000 divides by 100 without a remainder, so dividing before or after the multiplication gives the same 305000 today. With 123456 the division gives 1234 and the product is 75274, while multiplying first would give 75308. The stored times would be 107761 and 107765, which the check can tell apart. The existing row with 0 sections already expects the division first, so the new row follows the same rule.

The positions 1 and 100 are the ends of a course of 100 sections and leave 100 sections and 1 section. Four laps done of five leaves 0 in the top byte. For the row without a finished lap I keep 500000 in entry 1, as today. Its purpose is that no lap time is used at all, and I do not want to claim more about which entry the step looks at.

The cases for the last lap and for the estimate read only the entries of the participant that finishes. I want them to notice a write to the neighbour too, so the fixture gets a helper that puts marker values into a participant's place and result word and clears its flags, and a second helper that expects them unchanged. The marking must come after participant(), because starting a progress object may initialise shared memory and could then spoil the markers. Since participants 1 and 2 are the only ones used, the other one is simply 3 minus the number.

The last-lap case runs a race of one lap, so the first completed lap is also the last. It does not show that a lap before the last leaves the race open. I add a case with three laps for both participants. After each of the first two laps the object must still be in race_progress_step, nobody may count as finished and the finished flag must be clear. The third lap then has to produce the finished step, a finisher count of 1 and the place. As in the one-lap case, I set the race position to 3 just before the last lap and expect place 2, and I clear the shared scene fields for each participant.

The best-lap case has two laps, one equal to the standing best and one below it. I extend it to four. 399990 / 10 is 39999, which equals the best set by the lap before even though its ticks are fewer, so lap 1 must keep the record. 399989 / 10 is 39998 and takes the record as lap 3, with a remainder of 9. The limit is raised to five laps, because four completed laps would otherwise run past the three that the scripted race sets up. Each lap also checks its own lap-time entry, not only entry 1.

The split case passes the literal 4 and also reads entry 4. I run its rows at 1, 4 and 70, which all have a neighbour on both sides within the 72 entries of the tables, and I put the marker into those neighbours. Two more rows negate positions 1 and 127, giving 0xFF and 0x81 in the top byte. I do not add a reference slower than the split, because the present rows do not say what such a difference should look like.

In game mode 5 the comment says that the participant waits for its own bit, but the mask goes directly from zero to 2. Any non-zero mask would pass. One frame with the other participant's bit, where the object must still be in mode5_wait_start, tests what the comment says.

The finish report runs only for participant 2, whose own bit and number are both 2. With participant 1 the roles of the two stop masks swap: mask 1 must give 122 frames and 1 in the scene byte, while mask 2 gives one frame and 0. Today mask 1 appears only as the foreign one. I add the number to the tuples of the outer loop and derive both masks from it. Participant 2 goes through both modes first, own bit before foreign bit, so its rounds keep their present order and the mask left over from one round to the next is the same as now.

I considered running the estimate for participant 1 as well. That case ends the race by writing 1 into the scene byte, and 1 is also participant 1's own bit. Whether the step treats those alike still has to be checked, so I leave the estimate with participant 2 and only watch participant 1's entries there.

No routine of the game changes, and the existing expectations all stay, some of them in a more general form that gives the same values for the old rows. Extra participants stay alive within a case, as they already do in the loops. The estimate creates nine of them and the finish report eight, which is small against the pool of 128 objects.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t track_record = 0x80630000;
 // The estimate adds a spread taken from this number, 2345 for 12345.
 constexpr std::uint32_t random_value = 12345;
+// Put into entries that a step must leave alone, so that a write to the wrong entry shows.
+constexpr std::uint32_t untouched_word = 0x0BADF00D;
+constexpr std::int16_t untouched_place = -77;
 
 // Builds participants as a car with a progress object under it and runs that object frame by
 // frame, with the checkpoint and the lap crossing given per frame.
@@ -40,12 +43,12 @@
 
     // A participant car with its progress object, run to its racing step (its start crossing
     // done, laps completed 0).
-    game::RacePlayer participant(std::uint16_t number) {
+    game::RacePlayer participant(std::uint16_t number, std::int16_t track_position = 40) {
         // The car hangs under the scene and the progress object under the car, which is why tests
         // reach the car through the progress object's parent.
         const std::uint32_t car_object = rig.create(address::empty_step, 0x1020 + number, race.scene);
         game::CarObject{rdram.base(), car_object}.car_number().set(number);
-        game::CarObject{rdram.base(), car_object}.track_position().set(40);
+        game::CarObject{rdram.base(), car_object}.track_position().set(track_position);
         game::race_participant(rdram.base(), number - 1u).flags().set(0);
         const game::RacePlayer progress{rdram.base(), rig.create(address::start_race_progress, 0x10E0 | number, car_object)};
         // Two plain frames take the object through its start, and the third crosses the line. In
@@ -54,6 +57,24 @@
         frame_of(progress.address());
         frame_of(progress.address(), -1, true);
         return progress;
+    }
+    // The participant's bit in the pause mask and in the stop mask.
+    static std::uint8_t own_bit(std::uint16_t number) { return static_cast<std::uint8_t>(1u << (number - 1u)); }
+    // The other one of the participants 1 and 2.
+    static std::uint16_t other(std::uint16_t number) { return static_cast<std::uint16_t>(3 - number); }
+    // Where the participant's 0-based place is stored.
+    static std::uint32_t place_entry(std::uint16_t number) { return 0x8015FC68 + 2 * (number - 1u); }
+    // Marks a participant's shared entries. Call it after participant(), whose start may write
+    // shared memory.
+    void mark_entries(std::uint16_t number) {
+        rdram.write_u16(place_entry(number), static_cast<std::uint16_t>(untouched_place));
+        game::result_words_u32_8015FC48[number - 1u].set(rdram.base(), untouched_word);
+        game::race_participant(rdram.base(), number - 1u).flags().set(0);
+    }
+    void expect_entries_untouched(std::uint16_t number) {
+        EXPECT_EQ(rdram.read_s16(place_entry(number)), untouched_place);
+        EXPECT_EQ(game::result_words_u32_8015FC48[number - 1u].get(rdram.base()), untouched_word);
+        EXPECT_FALSE(finished_flag(number));
     }
     bool finished_flag(std::uint16_t number) {
         return (game::race_participant(rdram.base(), number - 1u).flags().get() & 0x80) != 0;
@@ -88,6 +109,7 @@
         rdram.write_u8(race.scene + 0x121, 0);
         rdram.write_u16(race.scene + 0x124, 0);
         const game::RacePlayer progress = participant(number);
+        mark_entries(other(number));
         // The position set here counts from 1, so 3 is expected back as place 2.
         progress.race_position().set(3);  // the last lap updates no position
         frame_of(progress.address(), -1, true);
@@ -95,7 +117,8 @@
         EXPECT_EQ(scene_byte(0x121), bit);
         EXPECT_EQ(rdram.read_u16(race.scene + 0x124), 1);
         EXPECT_EQ(game::someone_finished_s16_8015FC36.get(rdram.base()), -1);
-        EXPECT_EQ(rdram.read_s16(0x8015FC68 + 2 * (number - 1u)), 2) << "the place, 0-based";
+        EXPECT_EQ(rdram.read_s16(place_entry(number)), 2) << "the place, 0-based";
+        expect_entries_untouched(other(number));
         EXPECT_TRUE(finished_flag(number));
         // Without this reset the next participant would end because somebody had finished, and not
         // through its own last lap.
@@ -103,33 +126,74 @@
     }
 }
 
+TEST_F(ParticipantProgress, only_the_last_of_several_laps_ends_the_race) {
+    game::race_rules_s16_8015FC34.set(rdram.base(), 3);
+    for (const std::uint16_t number : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(number);
+        // The scene's fields and the finisher are shared, so each participant starts without them.
+        rdram.write_u8(race.scene + 0x121, 0);
+        rdram.write_u16(race.scene + 0x124, 0);
+        game::someone_finished_s16_8015FC36.set(rdram.base(), 0);
+        const game::RacePlayer progress = participant(number);
+        mark_entries(other(number));
+        for (int lap = 0; lap < 2; ++lap) {
+            SCOPED_TRACE(lap);
+            frame_of(progress.address(), -1, true);
+            EXPECT_EQ(step_at(progress.address()), address::race_progress_step);
+            EXPECT_EQ(rdram.read_u16(race.scene + 0x124), 0);
+            EXPECT_EQ(game::someone_finished_s16_8015FC36.get(rdram.base()), 0);
+            EXPECT_FALSE(finished_flag(number));
+        }
+        progress.race_position().set(3);
+        frame_of(progress.address(), -1, true);
+        EXPECT_EQ(step_at(progress.address()), address::finished_progress_step);
+        EXPECT_EQ(rdram.read_u16(race.scene + 0x124), 1);
+        EXPECT_EQ(game::someone_finished_s16_8015FC36.get(rdram.base()), -1);
+        EXPECT_EQ(rdram.read_s16(place_entry(number)), 2);
+        EXPECT_TRUE(finished_flag(number));
+        expect_entries_untouched(other(number));
+    }
+}
+
 TEST_F(ParticipantProgress, once_a_finish_display_has_ended_a_participant_on_the_course_gets_an_estimated_result) {
     struct Case {
         std::uint16_t sections;
+        std::int16_t track_position;
         std::int16_t laps_done;
+        std::int32_t timed_lap;  // the lap-time entry that gets `lap_time`
+        std::uint32_t lap_time;
         std::uint32_t random;
         std::uint32_t remaining;
         std::int32_t spread;
     };
     // The remaining time is the previous lap time per section times the sections left: 500000 /
     // 100 = 5000, times 61. With 0 sections both the division by zero and the unsigned wrap of 0 -
-    // 40 + 1 must match the console's arithmetic. The last random number, taken as signed, gives a
-    // spread of -16.
+    // 40 + 1 must match the console's arithmetic. The random number 0xFFFFFFF0, taken as signed,
+    // gives a spread of -16.
     const Case cases[] = {
-        {100, 2, random_value, 5000u * 61u, 2345},
-        {100, 0, random_value, 0, 2345},  // no lap done: no previous lap time
-        {0, 2, random_value, vantor::div_u32(500000, 0) * (0u - 40u + 1u), 2345},
-        {100, 2, 0xFFFFFFF0u, 5000u * 61u, -16},
+        {100, 40, 2, 1, 500000, random_value, 5000u * 61u, 2345},
+        {100, 40, 0, 1, 500000, random_value, 0, 2345},  // no lap done: no previous lap time
+        {0, 40, 2, 1, 500000, random_value, vantor::div_u32(500000, 0) * (0u - 40u + 1u), 2345},
+        {100, 40, 2, 1, 500000, 0xFFFFFFF0u, 5000u * 61u, -16},
+        // Other lap counts take the time from another entry; the times differ to show which.
+        {100, 40, 1, 0, 300000, random_value, 3000u * 61u, 2345},
+        {100, 40, 4, 3, 400000, random_value, 4000u * 61u, 2345},
+        // The course's first and last section.
+        {100, 1, 2, 1, 500000, random_value, 5000u * 100u, 2345},
+        {100, 100, 2, 1, 500000, random_value, 5000u, 2345},
+        // The division comes first and rounds down: 1234 a section.
+        {100, 40, 2, 1, 123456, random_value, 1234u * 61u, 2345},
     };
     game::race_rules_s16_8015FC34.set(rdram.base(), 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sections << "/" << c.laps_done);
-        const game::RacePlayer progress = participant(2);
+        SCOPED_TRACE(testing::Message() << c.sections << "/" << c.track_position << "/" << c.laps_done << "/" << c.lap_time);
+        const game::RacePlayer progress = participant(2, c.track_position);
+        mark_entries(other(2));
         rdram.write_u16(track_record + 0x16, c.sections);
         random = c.random;
         progress.laps_done().set(c.laps_done);
         // With two laps done the previous lap has index 1, so its time goes into that entry.
-        rdram.write_u32(progress.lap_time(1).address(), 500000);
+        rdram.write_u32(progress.lap_time(c.timed_lap).address(), c.lap_time);
         // The frame itself adds 333 to the timer, so the step works with exactly 1000000.
         progress.race_timer().set(1000000 - 333);
         // This scene byte is what ends the participant's race here; it is cleared afterwards so
@@ -144,24 +208,33 @@
         EXPECT_EQ(game::result_words_u32_8015FC48[1].get(rdram.base()),
                   total / 10 | static_cast<std::uint32_t>(5 - c.laps_done - 1) << 24);
         // An estimated result has no place, so -1 is stored and the finished flag stays clear.
-        EXPECT_EQ(rdram.read_s16(0x8015FC6A), -1);
+        EXPECT_EQ(rdram.read_s16(place_entry(2)), -1);
+        expect_entries_untouched(other(2));
         EXPECT_FALSE(finished_flag(2));
     }
 }
 
 TEST_F(ParticipantProgress, the_races_best_lap_moves_only_to_a_strictly_smaller_time) {
+    // With five laps to run, none of the four laps below is the last.
+    game::race_rules_s16_8015FC34.set(rdram.base(), 5);
     const game::RacePlayer progress = participant(1);
     game::CarObject{rdram.base(), progress.parent()}.model_set().set(6);
     game::best_lap_time_u32_8015FD24.set(rdram.base(), 40000);
     game::best_lap_index_s16_8015FD1E.set(rdram.base(), 9);
     // 400000 / 10 only equals the standing best of 40000, so lap 9 keeps it. 399995 / 10 rounds
-    // down to 39999 and takes over as lap 1, with a remainder of 5 left in the lap timer.
-    for (const auto& [ticks, best, lap] : {std::tuple{400000, 40000u, 9}, std::tuple{399995, 39999u, 1}}) {
+    // down to 39999 and takes over as lap 1, with a remainder of 5 left in the lap timer. 399990
+    // has fewer ticks but is 39999 again, so lap 1 keeps it until 39998 takes over as lap 3.
+    std::int32_t lap_index = 0;
+    for (const auto& [ticks, best, lap] : {std::tuple{400000, 40000u, 9}, std::tuple{399995, 39999u, 1},
+                                           std::tuple{399990, 39999u, 1}, std::tuple{399989, 39998u, 3}}) {
+        SCOPED_TRACE(ticks);
         progress.lap_timer().set(ticks - 333);
         frame_of(progress.address(), -1, true);
         EXPECT_EQ(game::best_lap_time_u32_8015FD24.get(rdram.base()), best);
         EXPECT_EQ(game::best_lap_index_s16_8015FD1E.get(rdram.base()), lap);
         EXPECT_EQ(progress.lap_timer().get(), ticks % 10) << "the lap timer keeps the remainder";
+        EXPECT_EQ(progress.lap_time(lap_index).get(), static_cast<std::uint32_t>(ticks));
+        ++lap_index;
     }
     EXPECT_EQ(game::best_lap_model_s16_8015FD20.get(rdram.base()), 6);
     EXPECT_EQ(rdram.read_u32(progress.lap_time(1).address()), 399995u);
@@ -181,18 +254,32 @@
         {127, 0, 0, 0x7F000000u | 4321, 0},
         {3, 0x80000000u, 0x05000000u | 1000, 0x80000000u, 0xFD000000u | 3321},
         {3, 0x80000000u, 0, 0x80000000u, 0},
+        // -1 is 0xFF and -127 is 0x81.
+        {1, 0x80000000u, 0x05000000u | 1000, 0x80000000u, 0xFF000000u | 3321},
+        {127, 0x80000000u, 0x05000000u | 1000, 0x80000000u, 0x81000000u | 3321},
     };
     const game::RacePlayer progress = participant(1);
     progress.race_timer().set(43210);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        progress.race_position().set(c.position);
-        game::split_times_u32_801601F8[4].set(rdram.base(), c.entry);
-        game::reference_splits_u32_80160318[4].set(rdram.base(), c.reference);
-        // The argument is the split's index, the same 4 that selects both table entries above.
-        run_as(progress.address(), record_position_split, {4});
-        EXPECT_EQ(game::split_times_u32_801601F8[4].get(rdram.base()), c.entry_after);
-        EXPECT_EQ(game::reference_splits_u32_80160318[4].get(rdram.base()), c.reference_after);
+    // Each index has a neighbour on both sides within the tables; those must stay as they are.
+    for (const std::uint32_t index : {1u, 4u, 70u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << index << "/" << c.position);
+            progress.race_position().set(c.position);
+            for (const std::uint32_t neighbour : {index - 1, index + 1}) {
+                game::split_times_u32_801601F8[neighbour].set(rdram.base(), untouched_word);
+                game::reference_splits_u32_80160318[neighbour].set(rdram.base(), untouched_word);
+            }
+            game::split_times_u32_801601F8[index].set(rdram.base(), c.entry);
+            game::reference_splits_u32_80160318[index].set(rdram.base(), c.reference);
+            // The argument is the split's index, the same that selects both table entries above.
+            run_as(progress.address(), record_position_split, {index});
+            EXPECT_EQ(game::split_times_u32_801601F8[index].get(rdram.base()), c.entry_after);
+            EXPECT_EQ(game::reference_splits_u32_80160318[index].get(rdram.base()), c.reference_after);
+            for (const std::uint32_t neighbour : {index - 1, index + 1}) {
+                EXPECT_EQ(game::split_times_u32_801601F8[neighbour].get(rdram.base()), untouched_word);
+                EXPECT_EQ(game::reference_splits_u32_80160318[neighbour].get(rdram.base()), untouched_word);
+            }
+        }
     }
 }
 
@@ -203,8 +290,11 @@
     const game::RacePlayer progress = participant(2);
     EXPECT_EQ(step_at(progress.address()), address::mode5_wait_start);
     // The participant waits until its own bit, n - 1, is set in the mask; for participant 2 that
-    // is the value 2.
-    game::pause_mask_u16_8015FC30.set(rdram.base(), 2);
+    // is the value 2. The bit of participant 1 alone keeps it waiting.
+    game::pause_mask_u16_8015FC30.set(rdram.base(), own_bit(other(2)));
+    frame_of(progress.address());
+    EXPECT_EQ(step_at(progress.address()), address::mode5_wait_start);
+    game::pause_mask_u16_8015FC30.set(rdram.base(), own_bit(2));
     frame_of(progress.address());
     EXPECT_EQ(step_at(progress.address()), address::mode5_progress_step);
     progress.laps_done().set(0);
@@ -233,17 +323,20 @@
 }
 
 TEST_F(ParticipantProgress, a_participant_in_the_stop_mask_reports_done_121_frames_after_its_finish_step) {
-    for (const auto& [mode, finish_step, idle_step] :
-         {std::tuple{5, address::mode5_finish_step, address::mode5_idle},
-          std::tuple{10, address::mode10_finish_step, address::mode10_idle}}) {
-        // Mask 2 holds participant 2's own bit and mask 1 does not. Either one ends the progress,
-        // but only the own bit leads to the countdown and the report in the scene byte.
-        for (const std::uint8_t stop : {std::uint8_t{2}, std::uint8_t{1}}) {
-            SCOPED_TRACE(testing::Message() << mode << "/" << int{stop});
+    for (const auto& [number, mode, finish_step, idle_step] :
+         {std::tuple{std::uint16_t{2}, 5, address::mode5_finish_step, address::mode5_idle},
+          std::tuple{std::uint16_t{2}, 10, address::mode10_finish_step, address::mode10_idle},
+          std::tuple{std::uint16_t{1}, 5, address::mode5_finish_step, address::mode5_idle},
+          std::tuple{std::uint16_t{1}, 10, address::mode10_finish_step, address::mode10_idle}}) {
+        // The first mask holds the participant's own bit and the second the other participant's.
+        // Either one ends the progress, but only the own bit leads to the countdown and the report
+        // in the scene byte.
+        for (const std::uint8_t stop : {own_bit(number), own_bit(other(number))}) {
+            SCOPED_TRACE(testing::Message() << number << "/" << mode << "/" << int{stop});
             game::game_mode_s16_800E884C.set(rdram.base(), static_cast<std::int16_t>(mode));
             rdram.write_u8(race.scene + 0x122, 0);
-            const game::RacePlayer progress = participant(2);
-            game::pause_mask_u16_8015FC30.set(rdram.base(), 2);
+            const game::RacePlayer progress = participant(number);
+            game::pause_mask_u16_8015FC30.set(rdram.base(), own_bit(number));
             frame_of(progress.address());
             rdram.write_u8(race.scene + 0x123, stop);
             frame_of(progress.address());
@@ -256,8 +349,9 @@
                 frame_of(progress.address());
                 ++frames;
             }
-            EXPECT_EQ(frames, stop == 2 ? 122 : 1) << "the finish step, then 121 frames of countdown";
-            EXPECT_EQ(scene_byte(0x122), stop == 2 ? 2 : 0);
+            const bool own = stop == own_bit(number);
+            EXPECT_EQ(frames, own ? 122 : 1) << "the finish step, then 121 frames of countdown";
+            EXPECT_EQ(scene_byte(0x122), own ? own_bit(number) : 0);
             // Left set, the mask would also act on the participant created for the next round.
             rdram.write_u8(race.scene + 0x123, 0);
         }
